The lane ride tests cover a refused entry only when the twin index lies outside the vehicle list. A twin that is in the list but has no controller must also be refused, and that case is untested, although a mistake there could strand the player at an empty stand. Please cover it: the refusal is logged, nothing changes, and the stand still gives a ride once the real car is listed.

EnterCar promises more than the current refusal test checks. Its declaration says that it returns false, logs and changes nothing when the twin or its controller is missing. The test with myCarIndex set to 7 exercises only the first half of that promise, because the two-entry list has no object at that index. A slot that holds an object with nothing to drive it is a different failure. The lookup succeeds, so the code has a real GameObject in hand when it finds out that the ride cannot begin.

That is where a half-finished swap could slip through. Suppose EnterCar cleared the stand-in away as soon as it had the twin and looked for the controller afterwards. With index 7 it would still stop early, standIn->activeSelf() would still be true, and the present checks would pass. With myCarIndex left at 0 and an inactive, bare object in PayerCars[0], the same mistake would leave the stand-in inactive, and the new case would fail on that check. With EnterCar behaving as declared, the call returns false and the stand-in stays at (1.5, 0.45, 20).

Both refusals need the same "nothing happened" checks, so I move them into a fixture helper, ExpectNoRideBegun, instead of copying them. It keeps the five checks that the index test makes today. It also asserts that the follower is still disabled, that isPlayerInCar() is false and that the walker is still active. These belong to the same question and make the index test slightly stricter as well. The check for the index 7 message stays in its own test, since that text is specific to the case.

To build the faulty twin I replace slot 0 instead of destroying the PathFollowerVehicle on the real car. That keeps ride valid, so the helper can inspect it, and the real car can go back into the slot later. For the log I clear the capture just before the call and require that something was written. The wording is probably the same as for a missing index, but the declaration promises only that the refusal is logged, so I don't pin the text.

The test should also show that a refusal leaves the stand usable, because flags alone could miss hidden state kept by the interaction. After putting the real car back in slot 0, I place the walker on the pad at (5, 1, 20) and enter through CarEnterFuncCall, which is the route a player takes. The follower and its object must then be switched on, the stand-in must be gone, and gm->currentPlayer must be the car. I make the refused call directly on the interaction, because how GameManager itself reacts to a refusal is a separate question that this test shouldn't settle.

@@ -50,6 +50,18 @@
         list->PayerCars = {Ref<GameObject>(car), Ref<GameObject>(standIn)};
         gm->carPlayerContorller = Ref<GameObject>(list->gameObject());
         Phys(2);
+    }
+    // What a refused entry must leave behind: the stand as SetUp built it, the real car still
+    // switched off and the walker on foot.
+    void ExpectNoRideBegun() {
+        EXPECT_TRUE(standIn->activeSelf());
+        EXPECT_EQ(standIn->transform()->position(), Vector3(1.5f, 0.45f, 20));
+        EXPECT_TRUE(pad->activeSelf());
+        EXPECT_FALSE(ride->gameObject()->activeSelf());
+        EXPECT_FALSE(ride->enabled());
+        EXPECT_FALSE(interaction->isPlayerInCar());
+        EXPECT_TRUE(walker->activeSelf());
+        EXPECT_EQ(gm->currentPlayerState, CurrentPlayerState::WithoutVehicle);
     }
     PathFollowerVehicle* ride = nullptr;
     Transform* exitPoint = nullptr;
@@ -106,10 +118,27 @@
     interaction->myCarIndex = 7;
     EXPECT_FALSE(interaction->EnterCar());
     EXPECT_TRUE(log.Contains("no drivable vehicle at index 7"));
-    EXPECT_TRUE(standIn->activeSelf());
-    EXPECT_EQ(standIn->transform()->position(), Vector3(1.5f, 0.45f, 20));
-    EXPECT_TRUE(pad->activeSelf());
-    EXPECT_FALSE(ride->gameObject()->activeSelf());
-    EXPECT_EQ(gm->currentPlayerState, CurrentPlayerState::WithoutVehicle);
+    ExpectNoRideBegun();
+}
+
+// Here the twin's slot is filled, but with an object that has no controller. The refusal must not
+// spoil the stand, so the same pad gives a ride once the real car is back in the list.
+TEST_F(LaneRideInteraction, ATwinWithoutAControllerIsRefusedAndTheStandStillWorksAfterwards) {
+    GameObject* shell = GameObject::Create("Shell");
+    shell->SetActive(false);
+    list->PayerCars[0] = Ref<GameObject>(shell);
+    log.Clear();
+    EXPECT_FALSE(interaction->EnterCar());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(shell->activeSelf());
+    ExpectNoRideBegun();
+
+    list->PayerCars[0] = Ref<GameObject>(ride->gameObject());
+    PutWalker({5, 1, 20});
+    gm->CarEnterFuncCall();
+    EXPECT_TRUE(ride->gameObject()->activeSelf());
+    EXPECT_TRUE(ride->enabled());
+    EXPECT_FALSE(standIn->activeSelf());
+    EXPECT_EQ(gm->currentPlayer.Get(), ride->gameObject());
 }
 }  // namespace
